When a check in the platform and memory fault tests fails, its message is often just two numbers. It does not say which armed call was never reached, what the library logged, or what the client received. Two start tests discard the count of faults hit, and the allow-list test never checks that any allocation failed. One wrong row in the fault table ends the whole test, and a missing callback can crash the run instead of failing it. Please make these failures explain themselves and make unhit faults visible, without dropping or loosening any existing check.

The fault tests follow one pattern: arm a fault, drive the library, disarm the fault, compare. The comparisons are mostly sound. What is weak is what a developer learns when one of them fails, and whether every test notices that its fault was never hit. Both belong to this file's job, because a fault test that fails obscurely, or passes without a fault, is worth little.

The most repeated check is EXPECT_EQ(testkit::stopFailing(), 1). If the library stops calling the chosen function, googletest reports that testkit::stopFailing() is 0 and not 1. That is correct but thin: it names neither the function nor the position of the call that was meant. Some tests have a SCOPED_TRACE that helps, but the final part of OfTheFailureAnswersEndTheRequestAllTheSame, after its loop, has none of its own.

I replace that check with a small helper, hitOnce, which disarms the fault and returns a testing::AssertionResult. It accepts exactly the same value as before, namely one hit. Suppose the fault is armed for the second call of bundle_add_str and the library makes only one such call. Today the output shows 0 against 1. With the helper it says that the fault armed for call 2 of bundle_add_str was hit 0 times. An AssertionResult suits this better than a void function with an EXPECT inside, because the reported line stays that of the test itself.

Two start tests throw the count away. GoesOnDeafAfterARefusalThatIsOnlyLogged calls testkit::stopFailing() as a bare statement, and GivesUpForGoodWhenTheCoreCannotBeAllocated does the same with stopFailingAllocations(). The listen test should see exactly one hit, since its fault is armed for a single call and the refusal is expected in the log once. The allocation test arms every allocation from the first, so the exact number depends on how the library starts. There I only require more than zero.

The allocation test has a second problem, which lies in the order of its statements. It evaluates EXPECT_EQ(nelvo_initialize(), OOM) while every allocation still fails. As long as the check passes, that does no harm. If nelvo_initialize() returned 0 instead of -12, googletest would have to build a failure message, which needs memory, and the likely outcome is a std::bad_alloc rather than a readable failure. So I store the result, disarm the fault, and compare afterwards. The value compared is the same, and the check can now report itself.

Many other checks compare only a number: a return value, countLog() or answerCount(). When one of them is wrong, the next question is nearly always what the library logged. I add errorLog, which joins the result of logTexts(DLOG_ERROR) into one text, and stream it into these checks. A streamed message in googletest is evaluated only when the check fails, so a passing run does no extra work and behaves as before. The EXPECT_THAT checks on logTexts() already print the vector they searched, so I leave them alone.

In the FaultsTest fixture the answers matter as much as the log. If a row expects no answer and one arrives, the message should say for which request it came and with what status. A fixture member, whatHappened, lists each answer with its request id, status_code and status_msg, followed by the error lines. The request id is an optional, so an answer without one is described as having no request id instead of being dereferenced.

The table loop uses ASSERT_EQ for the number of answers. That was needed because answer() reads the last element of client.answers, which must not be empty. The price is that one wrong row ends the test, and the rows after it are never tried. I turn it into an EXPECT_EQ and read the answer only if there is at least one. The test still fails for any wrong count. For a row that expects one answer and gets none, the old code stops there; the new code records the failure, skips the two answer checks, and goes on to the log check and expectHealthy().

A similar hazard exists in OfTheFailureAnswersEndTheRequestAllTheSame, this time unguarded. It passes callback.last() or state.last() to the completion functions, and last() returns handlers.back(). If the library did not call the callback, the vector would be empty and the behaviour undefined, so a regression could end the whole test program. I assert that the callback has been called exactly once before the fault is armed. Each callback gets a single request in this test, and expectHealthy() already relies on a request reaching the callback before client.request() returns, so a count of 1 is right for both. This one stays fatal, because the rest of the loop body makes no sense without a handler.

In the allow-list test, the loop starts with failed set to 1, runs once and stops as soon as no allocation failed. If nothing allocated through the counted functions at all, it would run a single round with a count of 0 and pass without testing anything. I sum the counts and require the sum to be positive at the end. Allocations are certainly expected there, since the list contains a line of 300 characters, and the client probably allocates for its own parcel as well. The trace becomes a sentence instead of a bare number, and the two connect() assertions say whether they stand before or after the fault.

I considered clearing the log in each round of that loop, so that its messages could include the error lines. I decided against it: the loop counts allocations across the process, and the simulated device's log probably allocates too, so clearing it might shift which allocation is hit. The trace with the allocation number is enough to reproduce a failing round. In the reply test no allocation is counted, so clearing the log at the start of each round is safe and keeps the messages to the current function.

LeaveNothingBehind gets the same treatment, with two additions. After a failed start it clears the log before the second nelvo_initialize(), so that a failure there shows the second attempt's lines and not the deliberate errors of the first. It also checks the result of the final nelvo_deinitialize(), which it ignores today. That call is documented to return NELVO_ERROR_NONE when it stops the library, and the shared fixture already expects the same in its TearDown.

I also thought about an object that arms a fault in its constructor and disarms it in its destructor. It would cover an exception between the two calls, but every test would need restructuring, and the count would still have to be read before the object goes away. Free functions and one fixture member keep the tests reading as they do now: arm, act, disarm, compare.

What has to hold afterwards is that every expectation accepts the same values as before, apart from the added ones: one hit in the listen test, at least one failed allocation in two tests, one callback call per action, and a clean stop in the start tests. To see the messages themselves, a developer can arm a call number that the library never reaches and read the output. That is a manual check; I do not add a test of the test helpers, because their only logic is a comparison with 1 and some string joining.

@@ -9,6 +9,24 @@
 // Short names for the two error codes that the expectations use most.
 constexpr int OOM = NELVO_ERROR_OUT_OF_MEMORY;
 constexpr int FAILED = NELVO_ERROR_OPERATION_FAILED;
+
+// Disarms the platform fault and succeeds if exactly one call failed. Otherwise it says which call
+// was meant, because a fault that is never hit tests nothing.
+testing::AssertionResult hitOnce(const std::string &function, int nth = 1) {
+    const int hits = testkit::stopFailing();
+    if (hits == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault armed for call " << nth << " of " << function
+                                       << " was hit " << hits << " times";
+}
+
+// The library's error lines since the log was last cleared, for the message of a failed check.
+std::string errorLog(const testkit::Simulation &device) {
+    std::string text = "error lines of the library:";
+    for (const std::string &line : device.logTexts(DLOG_ERROR))
+        text += "\n  " + line;
+    return text;
+}
 
 // A platform call to fail during nelvo_initialize, counting which call fails, what initialize must
 // then return, and text expected in one of the error log lines.
@@ -34,17 +52,18 @@
     const StartFault &fault = GetParam();
     testkit::Simulation device;
     testkit::failPlatformCall(fault.function, fault.error, fault.nth);
-    EXPECT_EQ(nelvo_initialize(), fault.initialized);
-    EXPECT_EQ(testkit::stopFailing(), 1);
+    EXPECT_EQ(nelvo_initialize(), fault.initialized) << errorLog(device);
+    EXPECT_TRUE(hitOnce(fault.function, fault.nth));
     EXPECT_THAT(device.logTexts(DLOG_ERROR), testing::Contains(testing::HasSubstr(fault.logged)));
 
     Client client;
-    EXPECT_EQ(client.connect(), fault.initialized == NELVO_ERROR_NONE);
+    EXPECT_EQ(client.connect(), fault.initialized == NELVO_ERROR_NONE) << errorLog(device);
     if (fault.initialized != NELVO_ERROR_NONE) {
-        EXPECT_EQ(nelvo_initialize(), NELVO_ERROR_NONE);
-        EXPECT_TRUE(client.join());
-    }
-    nelvo_deinitialize();
+        device.clearLog(); // so that a failure shows the lines of the second attempt alone
+        EXPECT_EQ(nelvo_initialize(), NELVO_ERROR_NONE) << errorLog(device);
+        EXPECT_TRUE(client.join()) << errorLog(device);
+    }
+    EXPECT_EQ(nelvo_deinitialize(), NELVO_ERROR_NONE) << errorLog(device);
 }
 
 // Failures of app id or app info lookups are only logged and initialize still succeeds; failures
@@ -72,8 +91,9 @@
     testkit::Simulation device;
     testkit::failPlatformCall("rpc_port_stub_listen", RPC_PORT_ERROR_PERMISSION_DENIED);
     EXPECT_EQ(nelvo_initialize(), NELVO_ERROR_NONE);
-    testkit::stopFailing();
-    EXPECT_EQ(device.countLog(DLOG_ERROR, "Listen", "Failed to listen stub"), 1);
+    EXPECT_TRUE(hitOnce("rpc_port_stub_listen"));
+    EXPECT_EQ(device.countLog(DLOG_ERROR, "Listen", "Failed to listen stub"), 1)
+        << errorLog(device);
     Client client;
     EXPECT_FALSE(client.connect());
     EXPECT_EQ(nelvo_deinitialize(), NELVO_ERROR_NONE);
@@ -85,13 +105,18 @@
 TEST(StartTest, GivesUpForGoodWhenTheCoreCannotBeAllocated) {
     testkit::Simulation device;
     testkit::failAllocation(1, true);
-    EXPECT_EQ(nelvo_initialize(), OOM);
-    testkit::stopFailingAllocations();
-    EXPECT_EQ(device.countLog(DLOG_ERROR, "nelvo_initialize", "NelvoImpl instance is null"), 1);
-    EXPECT_EQ(nelvo_deinitialize(), OOM);
+    const int initialized = nelvo_initialize();
+    const int failed = testkit::stopFailingAllocations();
+    // Checked only now: while every allocation fails, a failed check could not build its message.
+    EXPECT_GT(failed, 0) << "nelvo_initialize() allocated nothing, so no fault was hit";
+    EXPECT_EQ(initialized, OOM) << errorLog(device);
+    EXPECT_EQ(device.countLog(DLOG_ERROR, "nelvo_initialize", "NelvoImpl instance is null"), 1)
+        << errorLog(device);
+    EXPECT_EQ(nelvo_deinitialize(), OOM) << errorLog(device);
     EXPECT_EQ(device.countLog(DLOG_ERROR, "nelvo_deinitialize",
                               "NelvoImpl instance is null. Not initialized"),
-              1);
+              1)
+        << errorLog(device);
     EXPECT_EQ(nelvo_set_action_execution_cb(nullptr, nullptr, nullptr), OOM)
         << "the core comes before the arguments";
 }
@@ -112,19 +137,31 @@
         };
     }
 
+    // What the client got and what the library logged, for the message of a failed check.
+    std::string whatHappened() const {
+        std::string text = std::to_string(answerCount()) + " answers";
+        for (const auto &got : client.answers) {
+            const auto &id = got.response.requestId;
+            text += "\n  " + (id ? "request " + std::to_string(*id) : std::string("no request id"));
+            text += ": " + got.response.field("status_code");
+            text += " " + got.response.field("status_msg");
+        }
+        return text + "\n" + errorLog(device);
+    }
+
     // Rejoins if the connection was lost, then sends "play" and "getAppContext" with request id
     // 99. Both must succeed, and the timer count must be back at the baseline.
     void expectHealthy() {
         if (!client.connected()) {
-            ASSERT_TRUE(client.join());
+            ASSERT_TRUE(client.join()) << "can't join after the fault\n" << whatHappened();
         }
         client.answers.clear();
         for (const char *action : {"play", "getAppContext"})
             client.request(action, 99);
-        ASSERT_EQ(answerCount(), 2);
-        EXPECT_TRUE(client.answers[0].response.succeeded());
-        EXPECT_TRUE(client.answers[1].response.succeeded());
-        EXPECT_EQ(host_sim_timer_count(), timers);
+        ASSERT_EQ(answerCount(), 2) << "after the fault\n" << whatHappened();
+        EXPECT_TRUE(client.answers[0].response.succeeded()) << whatHappened();
+        EXPECT_TRUE(client.answers[1].response.succeeded()) << whatHappened();
+        EXPECT_EQ(host_sim_timer_count(), timers) << "timers differ from the baseline";
     }
 
     Callback state;
@@ -188,12 +225,13 @@
         testkit::failPlatformCall(row.function, -1, row.nth);
         client.request(row.action, 5);
         device.advance(40);
-        EXPECT_EQ(testkit::stopFailing(), 1);
-        EXPECT_EQ(completed, row.completed);
-        ASSERT_EQ(answerCount(), row.status.empty() ? 0 : 1);
-        if (!row.status.empty()) {
-            EXPECT_EQ(answer().response.field("status_code"), row.status);
-            EXPECT_EQ(answer().response.requestId, 5u);
+        EXPECT_TRUE(hitOnce(row.function, row.nth));
+        EXPECT_EQ(completed, row.completed) << "1: no completion ran\n" << whatHappened();
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(answerCount(), row.status.empty() ? 0 : 1) << whatHappened();
+        if (!row.status.empty() && answerCount() > 0) {
+            EXPECT_EQ(answer().response.field("status_code"), row.status) << whatHappened();
+            EXPECT_EQ(answer().response.requestId, 5u) << whatHappened();
         }
         if (row.logged) {
             EXPECT_THAT(device.logTexts(DLOG_ERROR),
@@ -213,23 +251,27 @@
     for (const char *action : {"play", "getAppContext"}) {
         SCOPED_TRACE(action);
         client.request(action, 5);
+        const bool play = std::string(action) == "play";
+        const Callback &called = play ? callback : state;
+        // last() needs a call to have happened; without one the test must fail here, not crash.
+        ASSERT_EQ(called.count(), 1) << "calls of the callback\n" << whatHappened();
         testkit::failPlatformCall("bundle_create");
         device.advance(31);
-        EXPECT_EQ(testkit::stopFailing(), 1);
-        EXPECT_EQ(answerCount(), 0);
-        const int repeated = std::string(action) == "play"
-                                 ? nelvo_complete_action_execution(callback.last(), "late")
-                                 : nelvo_complete_app_state_request(state.last(), "late");
-        EXPECT_EQ(repeated, FAILED) << "the record of the request stays";
+        EXPECT_TRUE(hitOnce("bundle_create"));
+        EXPECT_EQ(answerCount(), 0) << whatHappened();
+        const int repeated = play ? nelvo_complete_action_execution(called.last(), "late")
+                                  : nelvo_complete_app_state_request(called.last(), "late");
+        EXPECT_EQ(repeated, FAILED) << "the record of the request stays\n" << whatHappened();
     }
     // With no state callback, a getAppContext request whose bundle_create fails is logged once and
     // gets no answer.
     nelvo_unset_app_state_request_cb();
     testkit::failPlatformCall("bundle_create");
     client.request("getAppContext");
-    EXPECT_EQ(testkit::stopFailing(), 1);
-    EXPECT_EQ(device.countLog(DLOG_ERROR, "receiveRequest", "Bundle create failed"), 1);
-    EXPECT_EQ(answerCount(), 0);
+    EXPECT_TRUE(hitOnce("bundle_create"));
+    EXPECT_EQ(device.countLog(DLOG_ERROR, "receiveRequest", "Bundle create failed"), 1)
+        << errorLog(device);
+    EXPECT_EQ(answerCount(), 0) << whatHappened();
 }
 
 // Each reply call fails while unsetCb runs. The call must return below -1, and the client must be
@@ -238,30 +280,34 @@
     for (const char *function : {"rpc_port_parcel_create", "rpc_port_parcel_create_from_port",
                                  "rpc_port_parcel_write_int32"}) {
         SCOPED_TRACE(function);
+        device.clearLog();
         testkit::failPlatformCall(function, RPC_PORT_ERROR_OUT_OF_MEMORY);
-        EXPECT_LT(client.unsetCb(), -1);
-        EXPECT_EQ(testkit::stopFailing(), 1);
-        EXPECT_FALSE(client.connected());
+        EXPECT_LT(client.unsetCb(), -1) << "a reply came\n" << errorLog(device);
+        EXPECT_TRUE(hitOnce(function));
+        EXPECT_FALSE(client.connected()) << errorLog(device);
         expectHealthy();
     }
 }
 
 TEST_F(FaultsTest, OfMemoryLeaveNoHalfOfTheAllowList) {
     device.setAllowList("first.client\n" + std::string(300, 'x') + "\ndemo.client\n");
+    int failures = 0; // of all tries
     // failed starts at 1, so the loop runs at least once. It fails allocation 1, 2, 3 and so on
     // inside setCb until no allocation failed. After each try, setCb on the same connection must
     // return 0.
     for (int nth = 1, failed = 1; failed > 0; ++nth) {
-        SCOPED_TRACE(nth);
-        ASSERT_TRUE(client.connect());
+        SCOPED_TRACE("setCb() with a fault at allocation " + std::to_string(nth));
+        ASSERT_TRUE(client.connect()) << "before the fault";
         testkit::failAllocation(nth);
         client.setCb();
         failed = testkit::stopFailingAllocations();
+        failures += failed;
         if (!client.connected()) {
-            ASSERT_TRUE(client.connect());
+            ASSERT_TRUE(client.connect()) << "after the fault ended the connection";
         }
         EXPECT_EQ(client.setCb(), 0) << "on the same connection";
     }
+    EXPECT_GT(failures, 0) << "no allocation failed inside setCb(), so nothing was tested";
 }
 
 } // namespace
